LeIniWindows finds the maker's INI in a Wine prefix only when every folder and file name on disk is spelt exactly as the code spells it. Wine itself ignores case, so a program running there reads and writes a file named in lower case without trouble, while on Linux we treat it as missing and return an empty value.

Find the file whatever the case of its names below drive_c, both in the Windows folder and in the user's virtual store. The Windows folder still comes first, even when only its spelling differs, and an exactly spelt path wins within each place.

LeIniWindows builds one path under drive_c, asks QFileInfo::exists about it, and on a miss builds a second path in the user's VirtualStore folder. Whichever path it ends with goes to IniArquivo, whose le gives empty text for a missing file. The caller therefore cannot tell a key that is not set from a file that was not found.

The cause of the problem is the exists check. On a usual Linux file system names are case-sensitive, so the check succeeds only for the spelling that the code uses. Wine gives its programs the Windows rule, under which case does not matter. A Windows program can create its INI in lower case, or an installer can create a folder as Windows, and everything inside Wine keeps working. Our lookup, which reads the same prefix from outside Wine, misses the file.

Take WINEPREFIX=/srv/w and a call with arquivo equal to SETUP.INI, where the file on disk is /srv/w/drive_c/windows/setup.ini and holds the requested key. Under the present lines the first path is /srv/w/drive_c/windows/SETUP.INI, exists answers false, and the function turns to the virtual store. With no copy there, the result is empty although the value is on disk. With the new lines the exact path misses too, but the windows folder is then listed, setup.ini matches when case is ignored, and the key is read from it.

The second place has the same weakness with more names to get wrong. The path goes through users, the user name, AppData, Local, VirtualStore and Windows before it reaches the file. If USER is Ana and the folder is users/ana, today's path does not exist even when every other name is right. With the new lookup the folder ana answers for Ana, and the search goes on below it.

Trying a few fixed variants, such as the file name in lower case and in upper case, would be shorter. It would still miss mixed spellings, and it would do nothing for the folders above the file. Comparing real directory entries name by name covers all of these with one rule, so I pass the path as a list of names and let a helper resolve it from drive_c down.

I do not use the name filters of QDir for the match. Those filters are wildcard patterns, so a name holding brackets or a question mark would be read as a pattern. A plain QString::compare with Qt::CaseInsensitive says what I mean, and it also folds accented letters, which can occur in a user name.

The helper caminhoSemCaixa first joins the names and checks the exact path with QFileInfo::exists. This matters for compatibility: if the Windows-folder path exists as spelt today, it is the path returned, with no directory listed. The same holds for the virtual store path once the Windows folder has given nothing. Only a miss costs a listing, and the lookup runs for a configuration value, so I do not expect that cost to matter.

Because Linux is case-sensitive, a prefix can hold both windows and Windows, for example after files were copied in from outside Wine. Stopping at the first folder that matches could lead into the one without the file. The helper therefore tries each matching entry in turn, the exact spelling first and then the others in name order, and goes on to the next one when nothing is found below. Name order also keeps the choice stable when setup.ini and Setup.ini lie side by side and neither is the spelling asked for.

The recursion is bounded by the list of names. Each level drops the first name, and a level with no names left to follow returns the entry it found, so the helper is never called with an empty list. A folder that is missing or cannot be listed gives no entries, and the result is then an empty string. If an entry in the middle of the path is a file, nothing can be found below it, and the next candidate gets its turn.

One result changes for a prefix that already works. Suppose the windows folder holds setup.ini and the virtual store holds SETUP.INI with another value. Today the first copy is overlooked and the virtual store answers. With the new lines the Windows folder answers, because it comes first in the order that the function already follows. I think this is right, since the order was meant to depend on which copy exists and not on how it is spelt, but it is a visible difference, so the task has to say it.

When neither place has the file, the helper returns an empty path. I return an empty QString at that point and do not hand an empty file name to IniArquivo. Callers get the same answer as today for a missing file, and the trimming that the folder lookup applies afterwards works on empty text as before. The start-up code and the freight data import both take their path from that lookup, and neither has to change.

I keep the rule to names below drive_c. The prefix itself comes from WINEPREFIX or the home folder, which are native paths where case is meaningful, and drive_c is a name that Wine creates in exactly this form. GravaIni, just above, resolves its file through caminhoPrograma and stays as it is. It writes, and other code probably opens the same product file by its exact name, so a looser match there could split the settings between two files.

Tests should build a temporary prefix and pin down five cases: a lower-case file in windows, a folder spelt Windows, a virtual store reached through a user folder in another case, an exact file next to a differently spelt one, and a prefix without any copy, which must give empty text. A sixth case with an empty windows folder beside a Windows folder that holds the file covers the move to the next candidate. These cases need a case-sensitive file system, since elsewhere two such names cannot exist together. The existing checks with exact names should pass unchanged, because the exact path is tried first in each place.

@@ -2,7 +2,8 @@
  * Opens, closes and empties datasets, checks the catalogue for a table, and reads and writes INI
  * files. The lower-case routines throw; the capitalised ones catch and either report the failure
  * or turn it into a default. LeIniWindows looks for the maker's file inside a Wine prefix, and
- * caminhoQuilom reads one key through it.
+ * caminhoQuilom reads one key through it. Names below the prefix's drive_c are matched without
+ * regard to case, as Wine matches them, although the file system underneath tells them apart.
  */
 #include "base/funcoes/uFunctionsX.h"
 
@@ -16,6 +17,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 void AbreTabela(ClientDataSet &cds, SqlDataSet &sqlDs)
 {
@@ -91,6 +93,49 @@
     IniArquivo(caminhoPrograma(arquivo)).grava(secao, chave, valor);
 }
 
+namespace {
+
+// The entries of a folder whose name is the one given when case is ignored: the exact spelling
+// first, then the others in name order. Empty when the folder is missing or cannot be listed.
+QStringList entradasSemCaixa(const QDir &pasta, const QString &nome)
+{
+    QStringList iguais;
+    const QStringList entradas =
+        pasta.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entrada : entradas) {
+        if (entrada == nome)
+            iguais.prepend(entrada);
+        else if (entrada.compare(nome, Qt::CaseInsensitive) == 0)
+            iguais.append(entrada);
+    }
+    return iguais;
+}
+
+// The path reached from a folder by following the names (at least one) without regard to case,
+// as it is spelt on disk. Empty when there is none.
+QString caminhoSemCaixa(const QDir &pasta, const QStringList &nomes)
+{
+    // The path as given wins, and then no folder has to be listed.
+    const QString exato = pasta.filePath(nomes.join(QLatin1Char('/')));
+    if (QFileInfo::exists(exato))
+        return exato;
+
+    const QStringList resto = nomes.mid(1);
+    const QStringList entradas = entradasSemCaixa(pasta, nomes.first());
+    for (const QString &entrada : entradas) {
+        const QString caminho = pasta.filePath(entrada);
+        if (resto.isEmpty())
+            return caminho;
+        // "windows" and "Windows" can lie side by side: one without the file is passed over.
+        const QString achado = caminhoSemCaixa(QDir(caminho), resto);
+        if (!achado.isEmpty())
+            return achado;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString LeIniWindows(const QString &arquivo, const QString &secao, const QString &chave)
 {
     // With no WINEPREFIX and a home folder /home/ana, the first path tried is
@@ -99,16 +144,25 @@
     if (prefixo.isEmpty())
         prefixo = QDir::home().filePath(QStringLiteral(".wine"));
     const QDir c(QDir(prefixo).filePath(QStringLiteral("drive_c")));
-    QString caminho = c.filePath(QStringLiteral("windows/") + arquivo);
-    if (!QFileInfo::exists(caminho)) {
+    QString caminho = caminhoSemCaixa(c, {QStringLiteral("windows"), arquivo});
+    if (caminho.isEmpty()) {
         // The fallback is the user's VirtualStore copy under drive_c/users/<user>. The user comes
-        // from $USER, or else from the home folder's name.
+        // from $USER, or else from the home folder's name; the case of the folder may differ.
         QString usuario = QString::fromLocal8Bit(qgetenv("USER"));
         if (usuario.isEmpty())
             usuario = QDir::home().dirName();
-        caminho = c.filePath(
-            QStringLiteral("users/%1/AppData/Local/VirtualStore/Windows/%2").arg(usuario, arquivo));
+        caminho = caminhoSemCaixa(c,
+                                  {QStringLiteral("users"),
+                                   usuario,
+                                   QStringLiteral("AppData"),
+                                   QStringLiteral("Local"),
+                                   QStringLiteral("VirtualStore"),
+                                   QStringLiteral("Windows"),
+                                   arquivo});
     }
+    // Neither copy is there: the key reads as empty, like one that is not set.
+    if (caminho.isEmpty())
+        return QString();
     return IniArquivo(caminho).le(secao, chave);
 }
 
